When I pick a font for the trend grid, the font dialog never shows the font and its colour together. The colour appears only on the caption of the Color... button, and a colour I am trying out shows nowhere in the font dialog until I accept it. Please give the font dialog a sample of the font in its colour that follows both as I change them, with the choice spelled out in words. A caption too large for its sample panel is cut off. It should be drawn smaller, and each font panel should state its real font, size and colour on hover and to assistive technology.

The choice that FontAndColorDialog returns has two halves, and the present dialog shows them in two different places. The font lives in the embedded QFontDialog, which by the constructor's own comment knows no colour. The colour lives in color_, and showColor() paints it only on the caption of the "Color..." button, in the button's font. A user therefore has to accept the dialog before seeing what "this font in this colour" looks like.

The colour step is blinder still. The button's handler calls the static QColorDialog::getColor, which reports back only once it has closed. While the user moves through the colours, color_ and the button keep the old value, so comparing two reds means opening the colour dialog twice and remembering the first one.

The sample panel has a related weakness. SamplePanel::paintEvent sets font_ as it stands and draws the caption centred in the panel's inner rectangle. The panel does not adapt to the font, so a big font loses its top and bottom, or both ends. The one place meant to show the result of a choice then shows fragments of letters.

I want a preview widget inside the font dialog, placed between the font lists and the colour button. It draws a fixed text of letters and digits in the current font and colour on the palette's window colour. That is also the ground a SamplePanel without a background of its own uses, so the preview closely matches what the sample will look like after Ok. Digits belong in the text because numbers are what a grid of drawings mostly holds.

I considered showing the preview on the trend grid's chosen background instead. The FontChooser signature passes only an owner and a starting FontChoice, so the dialog would have to dig the background out of its owner. Title cells also probably do not sit on the same ground as ordinary cells. The window colour promises only what the sample panel delivers, so I stay with it.

The embedded QFontDialog has a sample line of its own, and putting the colour into that would be the other obvious route. That line is a private child of a Qt dialog, so reaching it means searching for it by type or name and relying on Qt's internals. A small widget of our own costs a few more lines and depends only on public signals.

Following the font is simple: currentFontChanged fires as the lists change, and the preview then reads fonts_->currentFont(), the same call that choice() makes. What the preview shows and what Ok returns therefore come from one source. This matters when the requested family is not installed and the font dialog settles on something else.

Following the colour needs a QColorDialog object in place of the static call, because only an object can have its currentColorChanged connected before it runs. The title stays "Color" and the parent stays the font dialog. A tried colour goes to the preview only and color_ is left alone, so cancelling needs no undo beyond calling showColor() again, which the handler already does on both outcomes. As an example, start from #000000, move to #ff0000 and cancel. Today nothing in the font dialog changes at any point. With the new code the preview turns red while the colour dialog is open and returns to black after the cancel, and choice() still returns black.

For oversized text, one drawing function should serve both the panel and the preview, so that the two cannot drift apart. It measures the text with the painter's metrics and, if either dimension exceeds the rectangle, scales the pixel size by the smaller of the two ratios. Take a 72-point caption on a 96 DPI screen, which is 96 pixels, and suppose its line measures 110 pixels high in a panel whose inside is 22 pixels high. The present lines draw it at 96 pixels and cut most of it away. If height is the tighter ratio, the scale is 0.2 and the caption is drawn at 19 pixels, whole. A caption that fits takes the branch that changes nothing, so ordinary sizes are drawn in the font exactly as chosen.

The scaling has a floor of 6 pixels, because anything smaller is a smudge. A text that does not fit even at 6 pixels is still cut, which is no worse than today. The floor must not enlarge a font that was already below it, so the lower bound of the clamp is the smaller of 6 and the font's own pixel size. An empty text skips the measurement branch altogether, which also avoids dividing by a zero width for a panel without a caption.

Shrinking introduces a small lie: a 72-point choice and a 40-point choice can look alike in a low panel. The real size therefore has to be stated somewhere. I put the choice into words, for example "Arial, 12 pt, Bold, #ff0000", and give each font panel that text as its tool tip and accessible description in setFontChoice. That is the right place because every change of a panel's font and colour passes through it. The colour button already describes its colour this way, so the panels follow an existing habit.

The words need care with sizes. A QFont set in pixels reports a point size of -1, so the text falls back to "px" in that case. The preview prints the same words under its sample in the dialog's own font, elided if the line is too long, and adds "shown smaller" when the sample was reduced. The stored FontChoice is never altered by any of this, since the smaller font is a local copy made for painting.

Callers should notice nothing in the interface. The chooser types, chooseFont and the replace functions keep their signatures, and the scripted choosers that the prediction window test installs bypass this dialog entirely. The same test file also calls chooseFont with a default QFont in black, which may well run the real dialog, so the embedded QFontDialog, the "Color..." button and the Ok and Cancel box all have to stay as they are.

A test should pin down the parts that can go wrong silently. A SamplePanel given a bold 12-point font in red should have a tool tip ending in "12 pt, Bold, #ff0000", and a font sized in pixels should say "px". A panel with a 72-point caption should leave some of its ground visible above and below the text when grabbed. For the dialog, changing the colour dialog's current colour and then rejecting it should leave the returned colour at its starting value, with the preview's accessible description back at that colour.

@@ -5,12 +5,18 @@
  * a static chooser: a Qt-based dialog at first, which replaceFontChooser and replaceColorChooser
  * can swap while returning the one they displace. Three hidden panels hold the default look for
  * the Default button. Close leaves the window's look as it was.
+ *
+ * The Qt-based font dialog previews the font in its colour while the user tries either. A sample
+ * whose text is too large for its panel is drawn smaller, so every font sample also tells its
+ * real font, size and colour in words, as its tool tip and accessible description.
  */
 #include "drawingsdisplaywindow.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +24,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qdrawutil.h>
 #include <utility>
 
@@ -38,7 +46,101 @@
     return font;
 }
 
-// The font dialog with the font's colour beside it.
+// A sample text is never reduced below this size: smaller letters cannot be told apart.
+constexpr int kSmallestSamplePixels = 6;
+
+// The height of the font dialog's preview panel, its border included.
+constexpr int kPreviewHeight = 56;
+
+// What the font dialog's preview shows: letters, and the digits a trend grid is full of.
+const char* const kPreviewText = "AaBbYyZz 0123456789";
+
+// A font choice in words: family, size, styles and colour, as "Arial, 12 pt, Bold, #ff0000".
+QString ChoiceText(const FontChoice& choice) {
+    const QFont& font = choice.font;
+    QStringList parts;
+    parts << font.family();
+    // A font whose size was set in pixels has no point size (-1).
+    if (font.pointSizeF() > 0) {
+        parts << QString("%1 pt").arg(font.pointSizeF());
+    } else {
+        parts << QString("%1 px").arg(font.pixelSize());
+    }
+    if (font.bold()) parts << "Bold";
+    if (font.italic()) parts << "Italic";
+    if (font.underline()) parts << "Underline";
+    if (font.strikeOut()) parts << "Strikeout";
+    parts << choice.color.name();
+    return parts.join(", ");
+}
+
+// Tells a sample's choice in words, to the mouse and to assistive technology alike.
+void DescribeSample(QWidget& sample, const FontChoice& choice) {
+    const QString text = ChoiceText(choice);
+    sample.setToolTip(text);
+    sample.setAccessibleDescription(text);
+}
+
+// Draws a sample text in its font and colour, centred in `inside` on `ground`. A text too large
+// for `inside` is drawn smaller; returns whether it was.
+bool PaintSampleText(QPainter& painter, const QRect& inside, const QString& text, const FontChoice& choice,
+                     const QColor& ground) {
+    painter.fillRect(inside, ground);
+    painter.setFont(choice.font);
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const bool tooLarge = !text.isEmpty() && (needed.width() > inside.width() || needed.height() > inside.height());
+    if (tooLarge) {
+        const double scale = std::min(static_cast<double>(inside.width()) / needed.width(),
+                                      static_cast<double>(inside.height()) / needed.height());
+        const int ownPixels = painter.fontInfo().pixelSize();
+        QFont smaller(choice.font);
+        // The lower bound never enlarges a font that is below the smallest size already.
+        smaller.setPixelSize(std::clamp(static_cast<int>(ownPixels * scale),
+                                        std::min(kSmallestSamplePixels, ownPixels), ownPixels));
+        painter.setFont(smaller);
+    }
+    painter.setPen(choice.color);
+    painter.drawText(inside, Qt::AlignCenter, text);
+    return tooLarge;
+}
+
+// The font dialog's preview: a sunken panel with a text in the font and colour, drawn as a
+// SamplePanel draws its caption, and the choice in words below it.
+class ChoicePreview : public QWidget {
+public:
+    explicit ChoicePreview(QWidget* parent) : QWidget(parent) {
+        setAccessibleName("Preview");
+        setFixedHeight(kPreviewHeight + wordsHeight());
+    }
+    void setChoice(const FontChoice& choice) {
+        choice_ = choice;
+        DescribeSample(*this, choice_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect panel(0, 0, width(), kPreviewHeight);
+        const bool reduced = PaintSampleText(painter, panel.adjusted(1, 1, -1, -1), kPreviewText, choice_,
+                                             palette().color(QPalette::Window));
+        qDrawShadePanel(&painter, panel, palette(), true, 1);
+        QString words = ChoiceText(choice_);
+        // A reduced sample no longer shows the font's size, so the words say so.
+        if (reduced) words += " (shown smaller)";
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, kPreviewHeight, width(), wordsHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(words, Qt::ElideRight, width()));
+    }
+
+private:
+    // One line in the dialog's font with a little air around it.
+    int wordsHeight() const { return fontMetrics().height() + 4; }
+    FontChoice choice_;
+};
+
+// The font dialog with the font's colour beside it and a preview of the two together.
 class FontAndColorDialog : public QDialog {
 public:
     // The colour lives in color_ beside the embedded QFontDialog, which knows no colour; choice()
@@ -54,21 +156,20 @@
         // Escape inside the font lists rejects the embedded font dialog (a
         // dialog of its own, which would only hide): it cancels this one.
         connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
+        // Made before the first showColor(), which fills it.
+        preview_ = new ChoicePreview(this);
+        connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { showPreview(color_); });
         colorButton_ = new QPushButton("Color...", this);
         // Kept from being an auto-default button so that Enter still triggers the button box's Ok.
         colorButton_->setAutoDefault(false);
         showColor();
-        connect(colorButton_, &QPushButton::clicked, this, [this] {
-            const QColor chosen = QColorDialog::getColor(color_, this, "Color");
-            // A cancelled colour dialog returns an invalid colour, which keeps the previous one.
-            if (chosen.isValid()) color_ = chosen;
-            showColor();
-        });
+        connect(colorButton_, &QPushButton::clicked, this, [this] { pickColor(); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
+        layout->addWidget(preview_);
         layout->addWidget(colorButton_, 0, Qt::AlignLeft);
         layout->addWidget(buttons);
     }
@@ -80,8 +181,22 @@
         // becomes its accessible description.
         colorButton_->setStyleSheet(QString("color: %1;").arg(color_.name()));
         colorButton_->setAccessibleDescription(color_.name());
+        showPreview(color_);
+    }
+    // The preview takes the colour as an argument, since a colour being tried is not color_ yet.
+    void showPreview(const QColor& color) { preview_->setChoice({fonts_->currentFont(), color}); }
+    void pickColor() {
+        QColorDialog colors(color_, this);
+        colors.setWindowTitle("Color");
+        // The preview follows the colours the user tries; color_ waits for the dialog's Ok.
+        connect(&colors, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& tried) { showPreview(tried); });
+        if (colors.exec() == QDialog::Accepted) color_ = colors.selectedColor();
+        // After a cancel this puts the previous colour back on the preview.
+        showColor();
     }
     QFontDialog* fonts_;
+    ChoicePreview* preview_;
     QPushButton* colorButton_;
     QColor color_;
 };
@@ -136,6 +251,8 @@
 void SamplePanel::setFontChoice(const FontChoice& choice) {
     font_ = choice.font;
     color_ = choice.color;
+    // The words give the real size even where paintEvent has to draw the caption smaller.
+    DescribeSample(*this, choice);
     // update only schedules a repaint; paintEvent draws with the new font and colour.
     update();
 }
@@ -150,10 +267,9 @@
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     // Panels that were never given a background, such as the two font samples, show the palette's
     // window colour.
-    painter.fillRect(inside, background_.isValid() ? background_ : palette().color(QPalette::Window));
-    painter.setFont(font_);
-    painter.setPen(color_);
-    painter.drawText(inside, Qt::AlignCenter, caption_);
+    const QColor ground = background_.isValid() ? background_ : palette().color(QPalette::Window);
+    // Shared with the font dialog's preview, so that both show a choice alike.
+    PaintSampleText(painter, inside, caption_, fontChoice(), ground);
     // The sunken one-pixel shade panel is drawn after the text, on the border ring outside
     // `inside`.
     qDrawShadePanel(&painter, rect(), palette(), true, 1);
